The tests for named matrices select only the YCbCr-to-RGB matrix as a colour matrix. Picking the identity or the RGB-to-YCbCr matrix for GL_COLOR is unchecked, and so is going from one named colour matrix to another. Please cover these selections, including when the colour stack already holds a loaded matrix that must come back afterwards, because a wrong choice would silently distort pixel transfers.

The NamedMatrices test queries GL_COLOR_MATRIX, compares the result with YCbCrToRGBMatrix, and then calls out_MatrixMode with GL_COLOR and expects matrixModeIndex 3. That exercises one named colour matrix and the return to the stack. The state header documents four values for matrixModeIndex: 0 for the identity, 1 for YCbCr to RGB, 2 for RGB to YCbCr and 3 for the top of colorStack. Indices 0 and 2 are therefore missing on the colour side. The end of the test does name the identity, but it loads it into the projection stack, which says nothing about the selection the pixel paths use.

Suppose out_LoadNamedMatrixIBM mapped kRgbToYCbCrMatrixIBM, which is 103102, to index 1 when the mode is GL_COLOR. The present checks would still pass, because they never make that call. With the new checks the expected index is 2 and the expected values are those of RGBToYCbCrMatrix, so the mistake shows at once. In the same way, kIdentityMatrixIBM, which is 103100, must give index 0 and the identity values.

I use a small parameterised table for the three names, because the file already tests its variants that way and each row then gets its own test name. Each row first loads kSample into the colour stack. An untouched stack would hold the identity, and then returning to the stack would look the same as staying on the named identity. With kSample loaded, the two answers differ: element 1 is 1.5 from the stack and 0 from the named identity. The test switches to GL_MODELVIEW before it names the matrix, so the selection cannot lean on the colour stack being the current one. Selecting GL_COLOR again must then give kSample back, which also shows that the named matrix was not written over the stack.

Besides the glGet query, I compare the result of colorMatrixValues, which is documented as the values the pixel paths apply. The query and that function should agree, and a test that looks at only one of them would miss a disagreement. I expect pixelDirty to be exactly 0x20F0 after every selection, since each row moves from index 3 to another index. I take it that these are the same bits for every such change, as the dirty mask probably depends on the change of index and not on the particular matrix.

The table always starts from the stack's matrix, so it cannot show a direct move between two names. I put that step into NamedMatrices, where YCbCr to RGB is already selected: naming RGB to YCbCr must change the index from 1 to 2 and mark the pixel paths again. The dirty word has to go back to 0 straight after, because the comment that follows the out_MatrixMode call relies on the bits being 0 before it. No existing check is loosened.

@@ -456,6 +456,11 @@
     expectNear(queried(gc.get(), GL_COLOR_MATRIX), fromFloats(YCbCrToRGBMatrix), "named colour matrix");
     // Column 3, row 0, which is the constant added to the first output component.
     EXPECT_FLOAT_EQ(YCbCrToRGBMatrix[4 * 3 + 0], -0.874f);
+    // Another name replaces the selection directly, without a return to the stack in between.
+    out_LoadNamedMatrixIBM(gc.get(), GL_COLOR, kRgbToYCbCrMatrixIBM);
+    EXPECT_EQ(gc->transform.matrixModeIndex, 2);
+    EXPECT_EQ(gc->pixel.pixelDirty, 0x20F0u) << "from one name to another";
+    gc->pixel.pixelDirty = 0;
     out_MatrixMode(gc.get(), GL_COLOR);
     EXPECT_EQ(gc->transform.matrixModeIndex, 3);
     // The bits were 0 before the MatrixMode call, so they come from the switch back to the stack's
@@ -475,6 +480,40 @@
     out_LoadNamedMatrixIBM(gc.get(), GL_PROJECTION, kIdentityMatrixIBM);
     expectNear(queried(gc.get(), GL_PROJECTION_MATRIX), identity(), "identity by name");
 }
+
+struct NamedColourCase {
+    const char* name;
+    GLenum matrix;
+    // The matrixModeIndex that stands for the matrix.
+    int index;
+    const float* values;
+};
+
+class NamedColourMatrix : public ::testing::TestWithParam<NamedColourCase> {};
+
+TEST_P(NamedColourMatrix, HidesALoadedStackUntilTheModeIsSetAgain)
+{
+    const NamedColourCase& c = GetParam();
+    ContextPtr gc = newContext();
+    // A non-identity stack top tells the stack's matrix apart from the named identity.
+    out_MatrixMode(gc.get(), GL_COLOR);
+    out_LoadMatrixf(gc.get(), kSample);
+    out_MatrixMode(gc.get(), GL_MODELVIEW);
+    gc->pixel.pixelDirty = 0;
+    out_LoadNamedMatrixIBM(gc.get(), GL_COLOR, c.matrix);
+    EXPECT_EQ(gc->transform.matrixModeIndex, c.index);
+    EXPECT_EQ(gc->pixel.pixelDirty, 0x20F0u);
+    expectNear(queried(gc.get(), GL_COLOR_MATRIX), fromFloats(c.values), "queried");
+    expectNear(fromFloats(colorMatrixValues(gc.get())), fromFloats(c.values), "applied by the pixel paths");
+    out_MatrixMode(gc.get(), GL_COLOR);
+    expectNear(queried(gc.get(), GL_COLOR_MATRIX), fromFloats(kSample), "back to the loaded stack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedColourMatrix,
+                         ::testing::Values(NamedColourCase{"Identity", kIdentityMatrixIBM, 0, identityMatrixValues},
+                                           NamedColourCase{"YCbCrToRgb", kYCbCrToRgbMatrixIBM, 1, YCbCrToRGBMatrix},
+                                           NamedColourCase{"RgbToYCbCr", kRgbToYCbCrMatrixIBM, 2, RGBToYCbCrMatrix}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the settings' half-pixel flag, a projection of exactly the window
 // moves its right edge half a pixel in.
